A large background write can go wrong in ways its caller cannot handle. When QFile stores only the first part of a buffer, the write counts as failed at once, even if the file would take the rest, and the file may carry no error saying why. When memory runs out while the worker adds the checksum or writes, the whole program ends. Memory running out while the thread is created escapes from start as an exception.

A partly stored buffer should be finished where possible. Memory running out during a write, threaded or in line, should be reported as a failed write, and a thread that cannot be created for lack of memory should mean an in-line write.

The worker in run makes one call to file->write and compares the result with count. The in-line fallback in start does the same with file_ and count_. Both treat any result other than the full count as a failure. QFile::write, however, returns the number of bytes it stored, and a positive number below the requested one is not an error report. It only says that the call stopped early, for example because it was interrupted or because the disk filled up on the way.

Take a buffer of 8388608 bytes where file->write returns 8380416. Today the comparison is false, so wrote is false and failed becomes true, although only 8192 bytes are outstanding and nobody has offered them to the file again. If the interruption was temporary, a good file is given up. If the disk really is full, the situation is still awkward: a short count does not set an error on the QFile, so a caller that asks the file for its error string probably gets nothing useful.

The second problem is exceptions. SampleCrc keeps one value per second of audio in a std::vector, so crc->add can probably throw std::bad_alloc when that vector grows. In run nothing catches it, and an exception that leaves a thread's function calls std::terminate. One track that cannot be checksummed then takes down every other extraction in the program. The contract already has a way to say that a write did not succeed, namely the failed flag, and this case belongs there.

The third problem sits in start. Constructing a std::thread allocates its shared state, so it can throw std::bad_alloc as well as std::system_error. Only the latter is caught, although the remedy is the same in both cases: there is no thread, so the bytes can be written on the calling thread. Such a write may well succeed, because it needs little memory of its own.

Since the threaded path and the in-line path must judge a write by the same rules, I put the work in two small functions in the unnamed namespace and call them from both places. writeAll deals with short writes, and storeBytes adds the CRC, calls writeAll and turns std::bad_alloc into false. Free functions suffice because they need only the file, the data, the count and the CRC, so the class declaration stays as it is. I considered storing a std::exception_ptr and rethrowing it in wait, but that needs a new member and would make callers handle an exception where they already handle a bool.

The loop in writeAll continues only while the last result is above zero and below the remaining count. Each round therefore shrinks count by at least one byte, so the loop must end, and a result of 0 or -1 stops it as a failure. For the example above, the second call offers the last 8192 bytes, starting right after the part that is stored. If the disk is still full and the call reaches it, the result is -1, and this time QFile has set its error, so the reason for the failure is available as well.

There is a trap in that second call. A QFile opened without the Unbuffered flag keeps small writes in its own buffer, so the 8192 bytes may be accepted in full without touching the disk. A plain comparison would then report success for a full disk, where today's code reports a failure, and the loss would only surface when the file is flushed or closed. That is why a resumed write returns true only if file->flush() also succeeds. A write that is complete at the first call returns before that point, so the normal case gains no extra flush and no extra system call.

The checksum must cover each byte once. storeBytes therefore passes the whole buffer to crc->add a single time, before the first write as today, and only the writing is resumed. Placing the CRC inside the loop would also work, but it would tie the checksum to how the kernel happens to split the write. If crc->add throws, the bytes are not written and the CRC may be half advanced. That is acceptable because the write is reported as failed, and the caller should not use the checksum of such a file.

With a bad_alloc from crc->add in run, storeBytes now returns false, and the code after it takes the lock again, sets failed to true and clears busy. The extraction thread therefore does not hang on a write that never finishes. I catch std::bad_alloc rather than everything, because it is the one exception I expect from this work, and a catch-all would hide programming errors as disk failures. The in-line path changes in the same way: start returns false there, where the exception used to pass through to its caller.

Callers need no changes. BufferedOutput asks claim for a slot before it relies on the background writer, and the way slots are counted is not involved here. When it gets no slot it probably writes by its own route, and whether that route handles short counts still has to be checked separately. The comment at the top of the file describes what run and wait do, so I extend it to say how short writes and a lack of memory are treated.

A test should pin down that a file that stops accepting data part way through a large buffer still gives false from wait, and that the QFile then carries an error. A size limit on the process or a small file system can provoke this. The buffered QFile with a short remainder deserves its own case, because that is where a missing flush would turn a failure into a false success. A successful large write should also be compared byte for byte, together with its CRC. The memory cases are harder to provoke, and would probably need a replaced operator new that fails on demand.

@@ -4,16 +4,54 @@
  * sets busy; run writes it, adding the CRC first, and clears busy; wait blocks until busy is clear
  * and reports a failure once. end stops and joins the thread, drops any unreported failure and
  * gives the slot back.
+ *
+ * A write that stores only part of its bytes is carried on with the rest, and fails only when the
+ * file takes no more. Memory running out during a write is a failed write too, never an exception:
+ * one that left the worker would end the whole program.
  */
 #include "output/backgroundwrite.h"
 
 #include <atomic>
+#include <new>
 #include <system_error>
 
 #include "output/samplechecksum.h"
 
 namespace {
 std::atomic<int> slotsTaken{0};
+
+// Writes all count bytes, carrying on after a short write. QFile::write may store only the first
+// part of them and return its size without setting an error; only the next call tells whether the
+// file takes more, and if not, why.
+bool writeAll(QFile *file, const quint8 *data, qint64 count)
+{
+    const char *rest = reinterpret_cast<const char *>(data);
+    qint64 written = file->write(rest, count);
+    if (written == count)
+        return true;
+    while (written > 0 && written < count) {
+        rest += written;
+        count -= written;
+        written = file->write(rest, count);
+    }
+    // A small rest may have got no further than QFile's own buffer. Flushed here, a disk that is
+    // still full fails this write, not the closing of the file.
+    return written == count && file->flush();
+}
+
+// Adds the bytes to crc, if there is one, and writes them; false if they are not all written. The
+// CRC takes the whole buffer once, however many calls the writing needs.
+bool storeBytes(QFile *file, const quint8 *data, qint64 count, SampleCrc *crc)
+{
+    try {
+        if (crc)
+            crc->add(data, count);
+        return writeAll(file, data, count);
+    } catch (const std::bad_alloc &) {
+        // The CRC may be half carried on, but the file has failed and needs none.
+        return false;
+    }
+}
 }
 
 bool BackgroundWrite::claim()
@@ -61,9 +99,10 @@
             thread = std::thread(&BackgroundWrite::run, this);
         } catch (const std::system_error &) {
             // No thread to be had (a limit on them): the write goes in line.
-            if (crc_)
-                crc_->add(data_, count_);
-            return file_->write(reinterpret_cast<const char *>(data_), count_) == count_;
+            return storeBytes(file_, data_, count_, crc_);
+        } catch (const std::bad_alloc &) {
+            // No memory for the thread's state: in line as well, which needs next to none.
+            return storeBytes(file_, data_, count_, crc_);
         }
     }
     {
@@ -97,9 +136,8 @@
         if (!busy)
             return;
         lock.unlock();
-        if (crc)
-            crc->add(data, count);
-        const bool wrote = file->write(reinterpret_cast<const char *>(data), count) == count;
+        // Lets no bad_alloc through, so busy is always cleared below and wait always returns.
+        const bool wrote = storeBytes(file, data, count, crc);
         lock.lock();
         failed = !wrote;
         busy = false;
